WritesReplaceTheTargetOnlyOnClose starts from an out.bin that already exists, so it says nothing about writing a file that is not there yet. Cover that case too: the new file should appear only on close, holding the bytes of successive completed writes in order.

WritesReplaceTheTargetOnlyOnClose creates out.bin with the contents "old" before it opens the write handle, so it checks replacement. Creation is a different situation: the device writes to a temporary file beside the target, and with no target in place the closing step has nothing to replace. A device that published the name too early, or that needed an existing target, could still satisfy a test that starts from "old".

I add a separate test for this instead of extending the existing one, because the two start from opposite states. It needs two writes that each finish before the next step. The fixture has Read for that purpose, but Read drives execServer, which completes reads, whereas writes advance through command 500. A Write helper beside Read, with the same shape and the same return value, keeps the polling out of the test body. It returns the accepted sector count and fails the test if the status is still 2 when PollUntil gives up.

The test opens new.bin in mode 1 and requires command 600 to answer 1. It then writes one sector followed by two, taken from a single pattern of 3 * kSector bytes, which is 6144 bytes. The second request starts at bytes.data() + kSector, so the file can equal the pattern only if the second write lands directly after the first. If the second request started again at offset 0, the file would hold 4096 bytes and the comparison would fail. The unequal request sizes also distinguish the two accepted counts, 1 and 2.

Before the close, fileExists("new.bin") must be 0 even though both writes are complete; after a close that returns 1, it must be 1. That pair pins down the moment the name appears, and reading the file directly from disk checks its contents without relying on the device's own read path. A write still queued at close is already exercised with out.bin, so here I wait for both requests. The device itself needs no change.

@@ -36,6 +36,12 @@
   int32_t Read(void* h, int32_t sectors, void* buffer) {
     const int32_t accepted = dev->reqRead(h, sectors, buffer);
     EXPECT_TRUE(PollUntil([&] { dev->execServer(); }, [&] { return dev->getStat(h) != 2; }));
+    return accepted;
+  }
+  // Requests a write and advances queued work until it is no longer transferring.
+  int32_t Write(void* h, int32_t sectors, const void* data) {
+    const int32_t accepted = dev->reqWrite(h, sectors, data);
+    EXPECT_TRUE(PollUntil([&] { dev->command(nullptr, 500); }, [&] { return dev->getStat(h) != 2; }));
     return accepted;
   }
 };
@@ -262,6 +268,19 @@
   dev->close(writer);
 }
 
+// A target that does not exist yet appears at the close, with the writes in their order.
+TEST_F(BynoTest, WritesCreateAMissingTargetOnlyOnClose) {
+  const std::string bytes = Pattern(3 * kSector, 10);
+  void* h = OpenReady("new.bin", 1);
+  ASSERT_EQ(dev->command(h, 600), 1);
+  EXPECT_EQ(Write(h, 1, bytes.data()), 1);
+  EXPECT_EQ(Write(h, 2, bytes.data() + kSector), 2);
+  EXPECT_EQ(dev->fileExists("new.bin"), 0);  // complete, but not published yet
+  EXPECT_EQ(dev->close(h), 1);
+  EXPECT_EQ(dev->fileExists("new.bin"), 1);
+  EXPECT_EQ(ReadFile(dir_ + "new.bin"), bytes);
+}
+
 // A write handle fills a temporary file; the target changes only when the handle closes.
 TEST_F(BynoTest, WritesReplaceTheTargetOnlyOnClose) {
   const std::string target = WriteFile("out.bin", "old");
